The stage app manifest tests leave parts of what the readers return unchecked. A manifest's id and version text are sent in a test document, but neither is ever compared, so a reader that lost or swapped them would still pass. Parsing a document that is not a JSON object is not tested directly. The snapshot test does not look at the pages it gets back, nor at a page list that is empty or names no page. Please cover these cases, and check that a manifest.json loaded from a folder yields the id, version and entries written in it.

The "all" row of the header test already sends `"id":"quiz"` and `"version":"1.0"`, but its columns are only name, api and manifestVersion. The test function compares those three and stops. Two of the five header members in that document are therefore read by the program and then ignored by the test.

That matters because `StageAppManifest` has `id` and `version` as ordinary fields beside `name` and `apiVersion`. If the reader took `id` from the "name" member, `manifest.id` would be "Quiz" instead of "quiz", and the row would still pass as it stands. With id and version columns, the same row expects "Quiz", "quiz" and "1.0" in that order, and such a mix-up fails on the id comparison. The differing capital in name and id is enough to tell the two apart.

I extend the header table instead of writing a separate test for id and version. The table already pairs a document with the values expected from it, and two more string columns fit it without repeating any setup. The cost is that each existing row needs two more values, because Qt Test fills columns by position. I put the new columns between name and api, so the three texts stand together before the two numbers.

The strict typing of the reader also deserves more rows. The present row "api as text" sends a numeric name and a textual API version, and expects an empty name and 0. The header of the reader states the general rule: a text comes only from a JSON String and a number only from a Number, and any other kind leaves the default. I add a row with `"id":7` and `"version":1.0` beside a proper name, which must give "Quiz" with an empty id and an empty version. A further row sends null, true and a list in the header members and expects defaults throughout.

With a `version` column in the table, the existing comments become ambiguous. "The version is cut to a whole number" refers to `api_version`, yet the row now also expects the text "1.0" for the app's own version. I reword that comment and the one about text values so that they say API version.

The next gap is a document that is not an object. The header promises that `parse` is ok for any Object and that only the failure of the whole document is reported, with `ok` false and a sentence in `error`. The `load` test covers an array root through a file, but that leaves `parse` itself without a direct check. I add a small table with an array, a bare text, null and broken JSON. `StageJson::parse` returns Undefined for a bad document, so the broken text reaches the manifest reader as a value that is not an object, just like the other three.

For these refused documents I check that the error is not empty, and I do not compare its wording. The sentence for an array root is already compared in the `load` test, and probably `parse` is what produces it, but I have only the promise of some sentence to rely on here. I also check that the name and the three lists are empty, so a refused manifest cannot hand half-read entries to the screens.

The snapshot test has a similar blind spot. Its first row sends `"pages":["intro"]` and compares ok, error and name, so a reader that accepted the snapshot but returned the wrong page would pass. I add a pages column and compare it through `pageRows`, which gives "intro|intro|no" for that row, because the title falls back to the name and the round flag is off. The refused rows expect an empty list.

The rule for a snapshot is that it is ok only when it names at least one page, while the present row for the refusal leaves the "pages" member out altogether. Two inputs close to that boundary are missing. With `{"name":"Quiz","pages":[]}` the member exists but is empty, and with `{"name":"Quiz","pages":[{"title":"x"}]}` it has an entry that has no name. Both must give `ok` false, the text "that player sent no pages to draw" and the name "Quiz". A reader that only tested whether the member is present, or counted raw entries, would fail one or both of them.

I considered comparing id, version and controls in the snapshot test too. The header does not say which of those a snapshot carries over, and the existing check shows that `manifestVersion` deliberately stays 0. I would be guessing at a contract, so I leave the snapshot at its pages.

Finally, `load` should be shown to deliver everything that the file holds. The fixture's branch compares its pages, controls and rounds, but the content of that file lives elsewhere, and I do not want to assume an id or version for it. A new setup therefore writes its own manifest.json with all five header members and one text entry in each list. The expected values can then be read beside the input: "quiz", "Quiz", "1.0", 1 and 2, then "intro|intro|no", "fog|fog|button||0|1|0" and "poll|||0|no".

In that setup the new branch goes directly after the one for the array root and before the fifo one, so the `else if` chain keeps its shape. The comparisons go after the fixture's block as a second branch on `setup`, since they apply to that one row. The shared checks of ok and error run for the new row as for the others, with true and an empty error. Nothing in the program has to change, because these expectations follow from the documented contract and from results that the existing rows already pin down.

@@ -160,18 +160,28 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<int>("api");
         QTest::addColumn<int>("manifestVersion");
-        QTest::newRow("empty") << QByteArray("{}") << "" << 0 << 0;
-        // The version is cut to a whole number, so 1.9 reads as 1.
+        QTest::newRow("empty") << QByteArray("{}") << "" << "" << "" << 0 << 0;
+        // The API version is cut to a whole number, so 1.9 reads as 1. The app's own version is a
+        // text and is kept as written.
         QTest::newRow("all") << QByteArray(R"({"id":"quiz","name":"Quiz","version":"1.0","api_version":1.9,"manifest_version":2})")
-                             << "Quiz" << 1 << 2;
-        // Values are not converted between JSON types: a numeric name reads as empty and a version
-        // given as text reads as 0.
-        QTest::newRow("api as text") << QByteArray(R"({"name":7,"api_version":"1"})") << "" << 0 << 0;
+                             << "Quiz" << "quiz" << "1.0" << 1 << 2;
+        // Values are not converted between JSON types: a numeric name reads as empty and an API
+        // version given as text reads as 0.
+        QTest::newRow("api as text") << QByteArray(R"({"name":7,"api_version":"1"})") << "" << "" << "" << 0 << 0;
+        // A numeric id or version reads as empty too, and the name between them survives.
+        QTest::newRow("id and version as numbers")
+            << QByteArray(R"({"id":7,"name":"Quiz","version":1.0})") << "Quiz" << "" << "" << 0 << 0;
+        QTest::newRow("null, flag and list")
+            << QByteArray(R"({"id":null,"name":true,"version":["1.0"],"api_version":true,"manifest_version":null})")
+            << "" << "" << "" << 0 << 0;
         // 1e10 lies above the int range and -3e9 below it; both read as 0 instead of being clamped
         // or wrapped.
-        QTest::newRow("beyond 32 bits") << QByteArray(R"({"api_version":1e10,"manifest_version":-3e9})") << "" << 0 << 0;
+        QTest::newRow("beyond 32 bits") << QByteArray(R"({"api_version":1e10,"manifest_version":-3e9})")
+                                        << "" << "" << "" << 0 << 0;
     }
     void header()
     {
@@ -179,8 +189,31 @@
         const StageAppManifest manifest = StageAppManifest::parse(StageJson::parse(json));
         QVERIFY(manifest.ok);
         QTEST(manifest.name, "name");
+        QTEST(manifest.id, "id");
+        QTEST(manifest.version, "version");
         QTEST(manifest.apiVersion, "api");
         QTEST(manifest.manifestVersion, "manifestVersion");
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array") << QByteArray(R"(["intro"])");
+        QTest::newRow("text") << QByteArray(R"("quiz")");
+        QTest::newRow("null") << QByteArray("null");
+        // A bad document reaches the reader as an undefined value, which is no object either.
+        QTest::newRow("broken JSON") << QByteArray(R"({"name":)");
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, json);
+        const StageAppManifest manifest = StageAppManifest::parse(StageJson::parse(json));
+        QVERIFY(!manifest.ok);
+        QVERIFY(!manifest.error.isEmpty());
+        QVERIFY(manifest.name.isEmpty());
+        QVERIFY(manifest.pages.isEmpty());
+        QVERIFY(manifest.controls.isEmpty());
+        QVERIFY(manifest.rounds.isEmpty());
     }
 
     void lookups()
@@ -205,13 +238,23 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pages");
         QTest::newRow("pages") << QByteArray(R"({"name":"Quiz","pages":["intro"],"manifest_version":3})") << true << ""
-                               << "Quiz";
+                               << "Quiz" << QStringList{"intro|intro|no"};
         // The name is still filled in when the snapshot is refused, so a caller can name the app
         // beside the error.
         QTest::newRow("controls, no pages")
-            << QByteArray(R"({"name":"Quiz","controls":["fog"]})") << false << "that player sent no pages to draw" << "Quiz";
-        QTest::newRow("not an object") << QByteArray(R"(["intro"])") << false << "that player sent no app to draw" << "";
+            << QByteArray(R"({"name":"Quiz","controls":["fog"]})") << false << "that player sent no pages to draw" << "Quiz"
+            << QStringList();
+        // A list is not enough: it has to name a page.
+        QTest::newRow("empty list of pages")
+            << QByteArray(R"({"name":"Quiz","pages":[]})") << false << "that player sent no pages to draw" << "Quiz"
+            << QStringList();
+        QTest::newRow("only a page without a name")
+            << QByteArray(R"({"name":"Quiz","pages":[{"title":"x"}]})") << false << "that player sent no pages to draw"
+            << "Quiz" << QStringList();
+        QTest::newRow("not an object") << QByteArray(R"(["intro"])") << false << "that player sent no app to draw" << ""
+                                       << QStringList();
     }
     void fromSnapshot()
     {
@@ -220,6 +263,7 @@
         QTEST(manifest.ok, "ok");
         QTEST(manifest.error, "error");
         QTEST(manifest.name, "name");
+        QTEST(pageRows(manifest), "pages");
         // Holds for the first row too, which sends manifest_version 3: a snapshot's value for it
         // is not taken over.
         QCOMPARE(manifest.manifestVersion, 0);
@@ -239,6 +283,7 @@
         QTest::newRow("fifo") << "fifo" << false << "the app's manifest.json could not be read";
         QTest::newRow("over 1 MiB") << "big" << false << "the app's manifest.json could not be read";
         QTest::newRow("just 1 MiB") << "limit" << true << "";
+        QTest::newRow("every header member") << "whole" << true << "";
         QTest::newRow("fixture") << "fixture" << true << "";
     }
     void load()
@@ -255,6 +300,9 @@
             write(file, R"({"name":)");
         else if (setup == "array")
             write(file, "[1]");
+        else if (setup == "whole")
+            write(file, R"({"id":"quiz","name":"Quiz","version":"1.0","api_version":1,"manifest_version":2,)"
+                        R"("pages":["intro"],"controls":["fog"],"rounds":["poll"]})");
         else if (setup == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else if (setup == "big" || setup == "limit") {
@@ -278,6 +326,15 @@
             QCOMPARE(pageRows(manifest), (QStringList{"intro|Welcome|no", "vote|Vote now|no"}));
             QCOMPARE(controlRows(manifest), QStringList{"fog|Fog|button||0|1|0"});
             QCOMPARE(roundRows(manifest), (QStringList{"poll|||0|no", "score|||0|no"}));
+        } else if (setup == "whole") {
+            QCOMPARE(manifest.id, QStringLiteral("quiz"));
+            QCOMPARE(manifest.name, QStringLiteral("Quiz"));
+            QCOMPARE(manifest.version, QStringLiteral("1.0"));
+            QCOMPARE(manifest.apiVersion, 1);
+            QCOMPARE(manifest.manifestVersion, 2);
+            QCOMPARE(pageRows(manifest), QStringList{"intro|intro|no"});
+            QCOMPARE(controlRows(manifest), QStringList{"fog|fog|button||0|1|0"});
+            QCOMPARE(roundRows(manifest), QStringList{"poll|||0|no"});
         }
     }
 };
